When Start finds no usable vertex in the query's cell or in the two rings around it, it starts from the most recently noted vertex, wherever that lies. The grid is sized for the full point count, so early in a triangulation most cells are empty and this happens often. Point location then begins with a long walk across the mesh. Make Start use a noted vertex from the wider neighbourhood before it resorts to the last one. Queries that already find a vertex close by must keep the start they get today, and memory use should grow only slightly.

Start looks at the query's own cell and then at rings 1 and 2 around it, which is a block of at most 5 by 5 cells. If none of those cells holds a vertex with triangles, it returns TriOf(m_pLast). That vertex is related to the query only by insertion order, so it can sit at the far end of the extent.

The cause is that the grid is sized once, for the final point count, at about two points per cell. While only a few vertices are noted, nearly every cell is null and the 5 by 5 block is usually empty. KrDelaunay creates the locator from the mesh extent, notes the bounding vertices, and then notes inserted points as it goes, so a run always passes through this sparse phase. The class exists to keep walks short even when points arrive sorted by x, and in that order the last vertex is typically far away in y.

The simplest remedy would be to raise the ring limit from 2. I reject it because the cost of a miss grows with the square of the limit: 5 by 5 is 25 cells, but reaching 16 cells out means 33 by 33, or 1089 cells. That cost would fall on exactly the queries that find nothing. A second level with larger cells reaches as far with at most another 25 lookups.

I choose 8 fine cells per coarse cell along each axis. Each coarse cell remembers the last vertex noted anywhere in its block, just as a fine cell does for its own area. Two coarse rings reach at least 16 fine cells from the query in every direction, subject to the grid's border. For large grids the extra storage is about one pointer per 64 fine cells. A grid that is only one cell high needs about one per 8, which is still small.

The coarse cells can live at the end of m_cells, after the m_nX * m_nY fine ones. Their dimensions follow from m_nX and m_nY by rounding up, so the class needs no new member and its declaration stays as it is. Rounding up matters: with 44 columns the last fine index is 43, which maps to coarse column 5, so there must be 6 coarse columns and not 5. Note then writes the vertex to both levels whenever CellOf succeeds.

The ring loop has to run over two grids, so I move it into a local function that takes the cell array, the dimensions and the centre. It returns a vertex and not a triangle, because TriOf is private to the class, and Start converts the result. The function keeps the scan order and still skips a cell whose vertex has no triangles. Since the fine level is searched first, any query that finds a vertex there today gets the same start afterwards.

Take the 200 by 50 extent with its minimum corner at (0, 0) and 1000 points, which the constructor's comment works out as 44 by 11 cells. Each cell is about 4.55 wide and high, so there are 484 fine cells, and the coarse level adds 6 by 2, or 12 more. Suppose vertex A is noted at (30, 40), then vertex B at (190, 5), both with triangles, and the query is (52, 30). A falls in fine cell (6, 8), B in (41, 1) and the query in (11, 6). A is five columns away, outside the two rings, so Start returns a triangle of B, about 140 units from the query.

With the coarse level, the query maps to coarse cell (1, 0), A to (0, 1) and B to (5, 0). Coarse cell (1, 0) is empty, and ring 1 reaches (0, 1), so Start returns a triangle of A, about 24 units away. If the query were (32, 38) instead, its fine cell would be (7, 8), ring 1 would find A at once, and the coarse level would not be consulted.

The coarse answer is near but not guaranteed to be the nearest, because the first hit in a ring wins. A vertex outside the extent, such as a bounding vertex, is probably clamped into a border cell, so it may be farther away than its cell suggests; the fine level should already behave that way. The fallback to m_pLast stays for coordinates that CellOf rejects and for neighbourhoods that are empty at both levels, and Start still returns null when nothing has been noted. Any live triangle should be a valid start for the walk, so I expect the same triangulation, though that still has to be checked for points that lie exactly on an edge.

A test should pin down the A and B example, giving each vertex its own triangle so that the two starts can be told apart. It should also check that a fine hit wins over a vertex noted later elsewhere in the same coarse cell. A vertex in the last column and row of a 44 by 11 grid exercises the rounding. Finally, an empty locator must return null, and a NaN query after some notes must give a triangle of the last vertex.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of cells, each holding the last vertex noted in it, and hands out a starting
- * triangle for point location. The constructor sizes the grid from the extent and point count,
- * Note files vertices, and Start searches the query's cell and the rings around it. It falls back
- * to the most recently noted vertex.
+ * triangle for point location. A coarse level of larger cells over the same extent serves queries
+ * whose surroundings are still empty. The constructor sizes both levels from the extent and point
+ * count, Note files vertices in both, and Start searches the query's cell and the rings around
+ * it, first in the fine level, then in the coarse one. It falls back to the most recently noted
+ * vertex.
  */
 #include "build/KrTriLocator.h"
 
@@ -13,10 +15,48 @@
 
 namespace TesTriMesh {
 
+namespace {
+
+// Fine cells per coarse cell along each axis.
+constexpr long kCoarseStep = 8;
+
+// The number of coarse cells that cover n fine ones along an axis.
+long CoarseCount(long n)
+{
+    return (n + kCoarseStep - 1) / kCoarseStep;
+}
+
+std::size_t CellCount(long nX, long nY)
+{
+    return static_cast<std::size_t>(nX) * static_cast<std::size_t>(nY);
+}
+
+// The first vertex with triangles in cell (ix, iy) of an nX by nY grid, then in the two rings
+// around it; null when there is none.
+const _sVertex* SearchRings(const _sVertex* const* cells, long nX, long nY, long ix, long iy)
+{
+    for (long r = 0; r <= 2; ++r) {
+        for (long jy = iy - r; jy <= iy + r; ++jy) {
+            if (jy < 0 || jy >= nY) continue;
+            for (long jx = ix - r; jx <= ix + r; ++jx) {
+                if (jx < 0 || jx >= nX) continue;
+                // For r above zero, only the ring's border cells are visited, since its inner
+                // cells were already checked at smaller r.
+                if (r > 0 && jx != ix - r && jx != ix + r && jy != iy - r && jy != iy + r) continue;
+                const _sVertex* v = cells[static_cast<std::size_t>(jy * nX + jx)];
+                if (v && !v->setTri.empty()) return v;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CKrTriLocator::CKrTriLocator(double minX, double minY, double maxX, double maxY, std::size_t nPoints)
     : m_dMinX(minX), m_dMinY(minY)
 {
-    // About two points per cell; the grid keeps the extent's aspect ratio.
+    // About two points per fine cell; the grid keeps the extent's aspect ratio.
     const double w = std::max(maxX - minX, 0.0), h = std::max(maxY - minY, 0.0);
     // Aim for about two points per cell, at least one and at most 16e6 cells: 1000 points over a
     // 200 by 50 extent gives 500 cells, so nx is about 44.7 and ny about 11.2, truncated to 44 by
@@ -36,7 +76,8 @@
     // A flat extent gets cells of width 1, so CellOf never divides by zero.
     m_dCellW = w > 0.0 ? w / static_cast<double>(m_nX) : 1.0;
     m_dCellH = h > 0.0 ? h / static_cast<double>(m_nY) : 1.0;
-    m_cells.assign(static_cast<std::size_t>(m_nX) * static_cast<std::size_t>(m_nY), nullptr);
+    // The fine cells come first, the coarse ones follow them.
+    m_cells.assign(CellCount(m_nX, m_nY) + CellCount(CoarseCount(m_nX), CoarseCount(m_nY)), nullptr);
 }
 
 bool CKrTriLocator::CellOf(double x, double y, long& ix, long& iy) const
@@ -61,26 +102,22 @@
     if (!v) return;
     m_pLast = v;
     long ix, iy;
-    if (CellOf(v->pt.x, v->pt.y, ix, iy)) m_cells[static_cast<std::size_t>(iy * m_nX + ix)] = v;
+    if (!CellOf(v->pt.x, v->pt.y, ix, iy)) return;
+    m_cells[static_cast<std::size_t>(iy * m_nX + ix)] = v;
+    const long cx = ix / kCoarseStep, cy = iy / kCoarseStep;
+    m_cells[CellCount(m_nX, m_nY) + static_cast<std::size_t>(cy * CoarseCount(m_nX) + cx)] = v;
 }
 
 _sTri* CKrTriLocator::Start(double x, double y) const
 {
     long ix, iy;
     if (CellOf(x, y, ix, iy)) {
-        // The cell itself, then rings around it.
-        for (long r = 0; r <= 2; ++r) {
-            for (long jy = iy - r; jy <= iy + r; ++jy) {
-                if (jy < 0 || jy >= m_nY) continue;
-                for (long jx = ix - r; jx <= ix + r; ++jx) {
-                    if (jx < 0 || jx >= m_nX) continue;
-                    // For r above zero, only the ring's border cells are visited, since its inner
-                    // cells were already checked at smaller r.
-                    if (r > 0 && jx != ix - r && jx != ix + r && jy != iy - r && jy != iy + r) continue;
-                    if (_sTri* t = TriOf(m_cells[static_cast<std::size_t>(jy * m_nX + jx)])) return t;
-                }
-            }
-        }
+        const _sVertex* const* cells = m_cells.data();
+        if (_sTri* t = TriOf(SearchRings(cells, m_nX, m_nY, ix, iy))) return t;
+        // Nothing close by: look farther out, in the coarse cells.
+        const _sVertex* far = SearchRings(cells + CellCount(m_nX, m_nY), CoarseCount(m_nX), CoarseCount(m_nY),
+                                          ix / kCoarseStep, iy / kCoarseStep);
+        if (_sTri* t = TriOf(far)) return t;
     }
     // Null when nothing was noted or the last vertex has no triangles.
     return TriOf(m_pLast);
